When the clock is set back while an animation plays, the iterator notices only if the new time is earlier than the animation's start. A smaller step back makes playback jump backwards to an arbitrary frame. Any step back should restart the loop from its first frame.

The advance function already means to handle a clock that goes back: its comment says to start again from there. The condition, however, compares now with iter->start, which stays at the moment the iterator began. Once an animation has run for an hour, the clock can lose up to an hour without tripping the check. The remainder is then taken from the old start, and the search settles on whatever frame that earlier time falls in. What the check needs is the time of the last advance, which the iterator does not keep.

I could add a field for that time, but start and into_loop can carry it between them. If start moves forward to the beginning of the loop now playing, start plus into_loop is exactly the last time passed in. Before any advance, into_loop is zero, so the sum is the original start and the first call is judged as it is today. Holding the current frame across the step would be another option, but the present code restarts when the time falls before start, and I want one rule for both cases.

Take ends of 20, 37 and 77 with a start of 1000. An advance to 1060 gives into_loop 60, the third frame. If the clock then reads 1025, the present lines see 1025 as later than 1000, compute 25 and go back to the second frame. With the new condition, 1025 is below 1060, so start becomes 1025, into_loop is 0 and the first frame shows.

Forward playback must not change. An advance to 1100 leaves 23 as before, and start moves to 1077. A following advance to 1120 gives 43, the same as 120 modulo 77. A repeated time equals the sum and is not taken for a step back. A test should pin down the step back within the first loop, one after the loop has wrapped, the repeated time, and forward advances across several loops. The comment on start has to state its new meaning, because the check now depends on it.

@@ -41,7 +41,9 @@
 struct frame_iter {
     GdkPixbufAnimationIter parent;
     frame_animation* animation;  // one reference
-    std::int64_t start;          // milliseconds
+    // When the loop now playing began, in milliseconds. Adding into_loop gives the time of the last
+    // advance, or the start asked for while there has been none.
+    std::int64_t start;
     std::int64_t into_loop;      // milliseconds since the loop's start
     std::size_t current;
 };
@@ -157,13 +159,19 @@
     frame_iter* iter = as_iter(base);
     const animation_state& state = *iter->animation->state;
     const std::int64_t now = milliseconds(current_time);
-    if (now < iter->start) {
+    // Compared with the last advance and not just with the start, so that a small step back is seen
+    // too. After an advance to 1060 from a start of 1000, a time of 1025 starts the loop again.
+    const std::int64_t last = iter->start + iter->into_loop;
+    if (now < last) {
         iter->start = now;  // the clock went back: start again from here
     }
     // The remainder is below the last end, so the search that follows stops within the table. A
     // start of 1000 and a time of 1100 in a 77 ms loop leave 23: past 20 but not 37, so frame 1. A
     // time equal to an end already belongs to the next frame.
     iter->into_loop = (now - iter->start) % state.ends.back();
+    // Leaves out the whole loops that are over, here moving the start to 1077, so that the two add
+    // up to this time at the next advance.
+    iter->start = now - iter->into_loop;
     std::size_t frame = 0;
     while (state.ends[frame] <= iter->into_loop) {
         ++frame;
